When a channel's measurement has no defined grid point inside the EQ range, its graph curves stay at their raw level, tens of dB away from the target. They should be placed by the whole measurement instead, and LevelOf should report such a level too, so the graph stays readable.

CurvesOf and Recompute both take the level with LevelAbove over RangeOf(s.loHz, s.hiHz), and LevelAbove is documented to give 0 when the measurement is defined nowhere in that range. That 0 does not mean the measurement already sits at the target; it only means there was nothing to compare. CurvesOf still passes it to Lowered, so the measured curve keeps its raw level while the target is drawn near 0 dB. The predicted curve starts from the measured one and is off by the same amount.

Take a flat target, no crossovers, and a measurement that reads 80 dB from 20 to 500 Hz, with the EQ range at 3000 to 20000 Hz. Today the level is 0 and the measured curve is drawn at 80 dB. With the fallback the median is taken over the measured points, the level is 80 and the curve lies at 0 dB, on the target. If the range is 80 to 2000 Hz instead, the measurement reaches into it, so the same range is used as today and the level is still 80.

I keep LevelAbove as it is, because the auto tune code calls it directly with its own range and its 0 result is part of its documented contract. Testing for a returned 0 would also be wrong, since 0 is a legitimate median. So I look for a defined point in the range first, and use a default GridRange, which spans the whole grid, only when there is none. LevelAbove skips undefined points, so this amounts to the whole measurement. Both call sites need the same rule, otherwise LevelOf and the drawn curves would disagree about when the range counts.

A range too narrow to hold any grid point takes the fallback as well, because the search loop then finds nothing. A measurement defined nowhere on the grid still gives 0. A test should pin down LevelOf and the measured curve for a range beyond the measurement, and check that a partly covered range still uses only the points inside it.

@@ -22,6 +22,18 @@
 // always hand back a reference that outlives the call.
 const std::string kNoPath;
 const AutoEqSettings kNoSettings;
+
+// The level that places a channel's curves: over the EQ range of s where the measurement reaches
+// into it, otherwise over the whole measurement, since LevelAbove would give 0 there and leave the
+// curves at their raw level. Example: 80 dB measured from 20 to 500 Hz against a flat target with
+// the range 3000..20000 Hz gives 80, not 0.
+double PlacingLevel(const GridCurve& report, const Target& target, const AutoEqSettings& s) {
+  const GridRange range = RangeOf(s.loHz, s.hiHz);
+  bool reached = false;
+  for (int i = range.first; i <= range.last && !reached; ++i) reached = report.has[i];
+  // A default GridRange spans the whole grid; LevelAbove skips the undefined points.
+  return LevelAbove(report, target, reached ? range : GridRange{});
+}
 
 // Takes the curve by value and shifts only the defined points; points with has[i] false keep their
 // db, which carries no meaning.
@@ -154,7 +166,7 @@
   // against this shifted target rather than read from h.level, which used the bare target.
   Target reference = s.target.curve;
   for (int i = 0; i < kGridPoints; ++i) reference[i] += crossovers[i];
-  const double level = LevelAbove(h.report, reference, RangeOf(s.loHz, s.hiHz));
+  const double level = PlacingLevel(h.report, reference, s);
   ChannelCurves c;
   c.measured = Lowered(h.shown, level);
   c.target = GridCurve::Full(reference);
@@ -181,7 +193,7 @@
   const AutoEqSettings& s = settings_[channel];
   // Cached level uses the bare target and the report smoothing, so it can differ from the level
   // CurvesOf places the curves at.
-  h.level = LevelAbove(h.report, s.target.curve, RangeOf(s.loHz, s.hiHz));
+  h.level = PlacingLevel(h.report, s.target.curve, s);
 }
 
 }  // namespace zelto::measure
